The capture tests do not check that a frozen picture stays as it was when the screen under the pointer changes afterwards, nor that capturing again after a freeze brings a fresh picture. Freezing exists so that a passing color can be picked at leisure. Please cover that sequence: the running capture follows a change, the frozen picture and a pick from it keep the old color, and the next capture shows the new one.

The slots of TestCaptureHandlers cover the state before any capture, one run of live copy, freeze, hover and pick, and the pointer resting over the main window. The last of these ends by calling tcapTimer by hand inside QTRY_VERIFY until pixel (66, 63) reads Gold. It therefore shows that a tick copies a changed screen, but the test itself supplies the tick. None of these slots is about a screen that changes after Freeze, or about pressing Capture a second time. A held picture under the pointer rule is a different thing from a frozen one, because there the capture is still running.

The gap matters because a frozen picture only proves itself when the screen moves on. If the color beside the window stays Blue, a picture that wrongly keeps copying still reads Blue, and so does a pick from it. With the new test, Solid turns Gold after the freeze. A picture that still followed the screen would then read Gold at (66, 63) once a tick had copied it, and a pick that read the screen would not give "#3366CC". The correct program keeps Blue in the picture, and the click at (40, 50) gives the channels 0x33, 0x66, 0xCC.

I prefer one sequence in a slot of its own to more steps in the existing ones. The steps depend on each other: the second capture means something only after a freeze, and its Gold proves a new copy only because the frozen picture has just been read as Blue. The fixture builds a fresh window for each test function, so the new slot starts with no earlier freeze behind it. Solid outlives the individual tests, however, so the slot fills it explicitly instead of relying on the color that the previous test left.

While the capture runs, I leave the ticks to the tcap timer, unlike the pointer test that calls tcapTimer itself. Going from Gold to Blue under QTRY_COMPARE then also checks that the running timer brings a change of the screen into the picture. After the freeze there is nothing to poll for, since the expected result is that the picture does not change. Comparing right after Fill would prove little, because update only schedules the paint. A TPaintCounter on Solid lets the test wait until the Gold paint has happened before it compares the picture with Blue. The check that tcap is inactive covers a tick that would come later than that comparison.

The zoom is set to index 7, which is zoom 8, so that Solid fills the picture and the picked point needs no exact alignment with the pointer. The pointer stays at the center of SolidGeometry, because a pointer over the main window would stop the copying. The third click on btnStart should bring back the "&Freeze" caption, and the picture should then reach Gold. The test uses only the existing controls and helpers, so nothing in the program has to change.

@@ -50,6 +50,7 @@
     void beforeAnyCaptureClickTakesWhiteAndHoverDoesNothing();
     void liveCopyFreezeHoverAndPick();
     void pointerOverTheWindowHoldsThePicture();
+    void frozenPictureStaysUntilTheNextCapture();
     void cleanupTestCase();
 
 private:
@@ -136,6 +137,36 @@
                  PictureColor(*FORM_CONTROL(Form, imcap), 66, 63) == Gold));
 }
 
+// A frozen picture is a still: the screen changes without it, and a pick takes the color that was
+// frozen. The next capture shows the screen as it is by then.
+void TestCaptureHandlers::frozenPictureStaysUntilTheNextCapture()
+{
+    Solid->Fill(Gold);
+    FORM_CONTROL(Form, czoom)->setCurrentIndex(7); // zoom 8: the window fills the picture
+    QCursor::setPos(SolidGeometry.center());
+    QTest::mouseClick(FORM_CONTROL(Form, btnStart), Qt::LeftButton);
+    QTRY_COMPARE(PictureColor(*FORM_CONTROL(Form, imcap), 66, 63), Gold);
+
+    // Live, the timer's own ticks bring the change.
+    Solid->Fill(Blue);
+    QTRY_COMPARE(PictureColor(*FORM_CONTROL(Form, imcap), 66, 63), Blue);
+
+    QTest::mouseClick(FORM_CONTROL(Form, btnStart), Qt::LeftButton);
+    QVERIFY(!FormPart<QTimer>(*Form, "tcap")->isActive());
+    TPaintCounter paints(Solid);
+    Solid->Fill(Gold);
+    QTRY_VERIFY(paints.Paints > 0);
+    QCOMPARE(PictureColor(*FORM_CONTROL(Form, imcap), 66, 63), Blue);
+
+    QTest::mouseClick(FORM_CONTROL(Form, imcap), Qt::RightButton, {}, QPoint(40, 50));
+    QCOMPARE(Current(), (TColorChannels {0x33, 0x66, 0xCC}));
+    QCOMPARE(FORM_CONTROL(Form, btnCc)->text(), "#3366CC");
+
+    QTest::mouseClick(FORM_CONTROL(Form, btnStart), Qt::LeftButton);
+    QCOMPARE(FORM_CONTROL(Form, btnStart)->text(), "&Freeze");
+    QTRY_COMPARE(PictureColor(*FORM_CONTROL(Form, imcap), 66, 63), Gold);
+}
+
 QTEST_MAIN(TestCaptureHandlers)
 #include "PaintCounter.h"
 #include "tst_capturehandlers.moc"
